The tests for OpenFile say too little about opens that fail. OpenFile promises to leave the caller's handle alone on failure, but the table of cases would also pass if the handle were overwritten with INVALID_HANDLE_VALUE. The two create modes are not tried on a directory, a pipe is not tried at all, and no test passes a SystemCalls table of its own. Please cover these promises, including a system call that refuses and a name that another process takes just before an exclusive create. A regression here could damage a board's files or lose a handle. OpenFile itself stays as it is.

The weakness I start from is in the loop over the table of cases. It sets file to INVALID_HANDLE_VALUE, calls OpenFile, and then compares file == INVALID_HANDLE_VALUE with c.error != 0. OpenFile's contract says that file is left alone on failure. This check cannot tell "left alone" from "overwritten with the failed result of CreateFileW", because the value before the call and the likely wrong value are the same.

Take the row with the directory itself and OpenMode::kRead, which expects error 5. Suppose OpenFile assigned INVALID_HANDLE_VALUE to file before returning 5. Under the present lines both sides of the comparison are true, so the row passes. If file starts as some other recognisable value, the comparison with that value is false while c.error != 0 is true, so the row fails, as it should.

So I need a sentinel that no open gives out. A null handle would do for most purposes, but null is also a value that careless code may assign on failure. GetCurrentProcess is no use either, because its pseudo handle has the same value as INVALID_HANDLE_VALUE. I take the address of a variable in the test's own namespace and call it kUntouched. It is a valid HANDLE value to the compiler, and any assignment by OpenFile shows.

Moving to kUntouched must not lose what the old comparison checked. On success it also proved that file was not INVALID_HANDLE_VALUE. The new comparison alone would accept INVALID_HANDLE_VALUE beside error 0, since that differs from kUntouched. I therefore add EXPECT_NE(file, INVALID_HANDLE_VALUE) for every row. The condition before CloseHandle changes too: otherwise a refused row would try to close the sentinel.

The table has gaps among the refusals as well. The directory rows use kRead and kReadWrite, both with error 5, while the modes that write a new text are the ones where a wrong answer matters most. kCreate belongs there with 5, because a directory is refused. For kCreateExclusive I expect 80, since that mode promises kFileExists when the name is taken, and a directory takes a name just as a file does. That difference deserves a short comment, or the 80 looks like a slip among the fives.

The missing directory is in the same state: its rows cover kRead and kCreate with error 3. I add kReadWrite and kCreateExclusive with the same 3, because the path fails before the mode has any say. The expected text "(cannot open)" stays right for them, as nothing may come into being there.

None of these rows reaches the calls parameter of OpenFile. SystemCalls exists so that tests can make a call fail or let another process act at the moment of one, and this is the natural place to use it for opening. I write one small subclass, InterposedCalls, which overrides CreateFileW and runs a function of the test's own first. When that function returns ERROR_SUCCESS, the call goes on to SystemCalls::CreateFileW with the same arguments. Otherwise the override sets the last error and returns INVALID_HANDLE_VALUE, just as a failing Win32 call does.

I considered two separate doubles, one that refuses and one that interferes. They would differ in a few lines only, and a std::function covers both without any state in the class. It costs the includes for functional and utility. SetLastError has to come directly before the return, so that nothing in between can replace the error that OpenFile reads.

The refusal test keeps a real board.dat with the bytes "records" and makes CreateFileW fail with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED in turn. The expected DOS numbers are 2, 3 and 5, which the table of real files already uses for the same situations. I leave out Win32 errors whose translation I would have to guess. For each error I try kRead, kReadWrite and kCreate, and check both the sentinel and the bytes.

kCreate is the interesting mode there. With ERROR_ACCESS_DENIED the open must return 5 and the file must still read "records". An implementation that emptied the file by some other route before noticing the refusal would return an acceptable number but leave an empty file, and only the comparison of the contents would catch it. Contents opens the file with the default calls, so the refusals do not disturb the reading back.

The second use of InterposedCalls is a race. An exclusive create is only exclusive if the decision falls in the system's own create. If OpenFile asked first whether the name is free and then created with emptying, it would pass every test on files that sit still. So the test starts without board.dat, and the step before CreateFileW makes it with the bytes "theirs". The result must be 80, file must still be kUntouched, and the contents must still be "theirs".

OpenFile may call CreateFileW more than once, and I should not tie the test to a count. Making the file a second time could collide with a handle that the open holds at that moment, so a flag named taken lets it happen once. The same flag is checked afterwards: if it is still false, the table was never used, and the failure says so directly instead of leaving a puzzling 0 where 80 was expected.

A pipe needs its own test, because it has no place in the temporary directory. The contract says that a pipe is refused like a directory, so the error is 5. The test creates a named pipe with the process number in its name and opens it for kRead and kReadWrite. I leave the create modes out, because how the system treats a create disposition on a pipe is a question of its own. Each mode gets a fresh pipe, since there is a single instance and a client that has come and gone would leave it used up.

The checks rest on the declared behaviour of OpenFile and SystemCalls, in particular that OpenFile opens through calls.CreateFileW, which is what the parameter is for. Cleaning up needs nothing new, because the new tests in the fixture use only the name board.dat and the pipe disappears with its last handle. The comment at the top has to name the new subjects, so that it still describes the tests.

@@ -2,17 +2,42 @@
  * Checks OpenFile on real files: the DOS error number that each mode gives for ordinary,
  * read-only, missing and directory paths, and what the open leaves of the bytes. Make fills files
  * by calling CreateFileW directly, so the setup does not rest on the function under test, while
- * Contents reads back through OpenFile itself. Further tests cover new files, two handles open at
- * once and the null device.
+ * Contents reads back through OpenFile itself. Further tests cover system calls that refuse, new
+ * files, a name taken while the open runs, two handles open at once, pipes and the null device.
  */
 #include "host/windows/open.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace host::windows {
 namespace {
+
+/// What a test puts into the handle before an open that may fail, to see that it is left alone. It
+/// is the address of a variable here, so no open gives it out.
+int untouched_mark = 0;
+const HANDLE kUntouched = &untouched_mark;
+
+/// The system's calls with a step of the test's own before each CreateFileW: another process at
+/// work at that moment, or a refusal.
+class InterposedCalls : public SystemCalls {
+ public:
+  /// Unless before returns ERROR_SUCCESS, the call fails with the error that it returns.
+  explicit InterposedCalls(std::function<DWORD()> before) : before_(std::move(before)) {}
+
+  HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override {
+    const DWORD error = before_();
+    if (error == ERROR_SUCCESS) return SystemCalls::CreateFileW(path, access, share, disposition, flags);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::function<DWORD()> before_;
+};
 
 /// A fresh directory under the temporary folder, removed with its files.
 class OpenFileTest : public testing::Test {
@@ -89,21 +114,49 @@
       {L"missing.dat", OpenMode::kReadWrite, 2, "(cannot open)"},
       {L"no such directory\\board.dat", OpenMode::kRead, 3, "(cannot open)"},
       {L"no such directory\\board.dat", OpenMode::kCreate, 3, "(cannot open)"},
+      {L"no such directory\\board.dat", OpenMode::kReadWrite, 3, "(cannot open)"},
+      {L"no such directory\\board.dat", OpenMode::kCreateExclusive, 3, "(cannot open)"},
       {L"", OpenMode::kRead, 5, ""},
       {L"", OpenMode::kReadWrite, 5, ""},
+      {L"", OpenMode::kCreate, 5, ""},
+      // A directory takes the name just as a file does.
+      {L"", OpenMode::kCreateExclusive, 80, ""},
       // Emptied last, as it is opened for a new text.
       {L"board.dat", OpenMode::kCreate, 0, ""},
   };
   for (const auto& c : cases) {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE file = kUntouched;
     // An empty name stands for the directory itself, which has no bytes to compare below.
     const std::wstring path = c.name.empty() ? directory_ : In(c.name);
     EXPECT_EQ(OpenFile(path, c.mode, file), c.error) << std::string(c.name.begin(), c.name.end());
-    // A handle comes back exactly when the error is 0.
-    EXPECT_EQ(file == INVALID_HANDLE_VALUE, c.error != 0);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // A handle comes back exactly when the error is 0; a refused open leaves file alone.
+    EXPECT_EQ(file == kUntouched, c.error != 0);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != kUntouched) CloseHandle(file);
     if (!c.name.empty()) {
       EXPECT_EQ(Contents(c.name), c.after) << std::string(c.name.begin(), c.name.end());
+    }
+  }
+}
+
+TEST_F(OpenFileTest, ARefusedSystemCall) {
+  Make(L"board.dat", "records");
+  const struct {
+    DWORD refusal;
+    DosError error;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, 2},
+      {ERROR_PATH_NOT_FOUND, 3},
+      {ERROR_ACCESS_DENIED, 5},
+  };
+  for (const auto& c : cases) {
+    InterposedCalls calls([&c] { return c.refusal; });
+    for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+      HANDLE file = kUntouched;
+      EXPECT_EQ(OpenFile(In(L"board.dat"), mode, file, calls), c.error);
+      EXPECT_EQ(file, kUntouched);
+      // Also after kCreate, which would have emptied the file.
+      EXPECT_EQ(Contents(L"board.dat"), "records");
     }
   }
 }
@@ -119,6 +172,21 @@
     // Without this the second round, kCreateExclusive, would find the file and get error 80.
     DeleteFileW(In(L"board.dat").c_str());
   }
+}
+
+TEST_F(OpenFileTest, ANameTakenWhileTheOpenRuns) {
+  bool taken = false;
+  InterposedCalls calls([&] {
+    // Once only: a second time could meet a handle that the open holds.
+    if (!taken) Make(L"board.dat", "theirs");
+    taken = true;
+    return DWORD{ERROR_SUCCESS};
+  });
+  HANDLE file = kUntouched;
+  EXPECT_EQ(OpenFile(In(L"board.dat"), OpenMode::kCreateExclusive, file, calls), 80);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(file, kUntouched);
+  EXPECT_EQ(Contents(L"board.dat"), "theirs");
 }
 
 TEST_F(OpenFileTest, SharedWithAnotherNode) {
@@ -140,6 +208,20 @@
   CloseHandle(ours);
 }
 
+TEST(OpenFile, APipeIsRefusedLikeADirectory) {
+  const std::wstring name = L"\\\\.\\pipe\\ratools-open-" + std::to_wstring(GetCurrentProcessId());
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    // A fresh pipe for each mode: its one instance serves one client.
+    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0,
+                                         nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    HANDLE file = kUntouched;
+    EXPECT_EQ(OpenFile(name, mode, file), 5);
+    EXPECT_EQ(file, kUntouched);
+    CloseHandle(pipe);
+  }
+}
+
 TEST(OpenFile, TheNullDeviceIsUsedAsItIs) {
   HANDLE file = INVALID_HANDLE_VALUE;
   ASSERT_EQ(OpenFile(L"NUL", OpenMode::kReadWrite, file), 0);
